The night sky on the mystery hood is the same in every frame of the cat's walk, so it looks like a flat print. I'd like its stars to twinkle as the cat runs, each in its own time, and the sparkle at the hood's tip to pulse too. Stars must stay in place, and the twinkling has to loop cleanly with the walk cycle.

The hood's stars come from an `Rng` with the fixed seed 0x3fa1. It picks a position and an outer radius between 0.8 and 1.8 for 22 stars, and then one `k.fill` paints them all in the same opaque colour. Nothing there reads `k.frame()`, so the walk frames all get identical stars. The sparkle at {-38, -38} has a fixed radius of 3.2, so it is just as still. `Kit` already carries the walk frame for hats with a part that moves, so everything this needs is available.

The simplest idea would be to mix the frame into the star seed, but that would scatter the stars afresh in every frame and give noise instead of a sky. I keep 0x3fa1 and the order of its draws, so positions and base radii stay as they are. Only the brightness and, with it, the drawn size change with the frame. A star's phase comes from a second generator with its own fixed seed, because an extra draw from the first one would shift every later star. The phase is the same in all frames, and only the frame number moves the star along its wave.

The brightness is a cosine that completes exactly one turn in `kWalkFrames` frames, which is 6. Frame 6 would therefore equal frame 0, and the step from frame 5 back to frame 0 is no bigger than the steps inside the cycle. Random flicker per frame would also repeat with the cycle, but with only six frames it would jump about instead of swelling and fading. Since each star now has its own alpha, the single fill becomes one fill per star. Where two stars overlap, they blend instead of forming one flat shape, which hardly matters at this size.

Take a star with base radius 1.0 and phase 0. Today its outer radius is 1.0 at full opacity in both frame 0 and frame 3. With the wave, frame 0 has brightness 1 and gives the same star, while frame 3 has brightness 0 and gives radius 0.6 at alpha 0.35. The tip sparkle uses phase 0 as well, so it keeps its radius of 3.2 in frame 0 and shrinks to 2.2 in frame 3. The smallest star shrinks to 0.8 * 0.6 = 0.48, which is still more than the inner radius of 0.35, so it keeps its four points. No star grows beyond its present size.

A test should draw the hood for two frames, such as 0 and 3, and check that the pictures differ. It should also check that the same frame drawn twice is byte-identical, since the art has to be reproducible, and that frames 0 and 6 agree to within rounding. Any stored picture of this hat probably has to be generated again, because most stars are no longer at full brightness in a given frame.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How bright a twinkling light is in this walk frame, from 0 (dimmest) to 1 (brightest). The
+// wave takes exactly one walk cycle, so the twinkling loops with the run; `phase` says how far
+// into the wave, in whole turns, the light is at frame 0 (where phase 0 is at its brightest).
+double twinkle(const Kit& k, double phase) {
+    const double turn = static_cast<double>(k.frame()) / kWalkFrames;
+    return 0.5 + 0.5 * std::cos(2 * kPi * (turn + phase));
+}
 
 // A question mark of strokes, for the mystery hood (no font is needed for one glyph).
 void question_mark(const Kit& k, Point at, double size, const Colour& fill) {
@@ -271,18 +279,25 @@
     k.blob({{-4, 20}, {-18, 17}, {-28, 7}, {-31, -8}, {-30, -26}, {-38, -38}, {-24, -37}, {-10, -36}, {6, -35.5},
             {19, -29}, {26.5, -17}, {24, -12}, {8, -11.5}, {-1, -6}, {-3, 6}});
     k.paint(t, [&] {
+        // The stars keep their places from frame to frame and each twinkles in its own time. The
+        // timing has its own generator, so that it does not disturb where the stars are.
         Rng rng(0x3fa1);
+        Rng timing(0x7b15);
+        const Colour starlight = k["sparkle"].mix({1, 1, 1}, 0.6);
         for (int i = 0; i < 22; ++i) {
             const Point at{rng.uniform(-38, 26), rng.uniform(-38, 18)};
-            pen::star(k.cr, at, rng.uniform(0.8, 1.8), 0.35, 4);
-        }
-        k.fill(k["sparkle"].mix({1, 1, 1}, 0.6));
+            const double size = rng.uniform(0.8, 1.8);
+            const double glow = twinkle(k, timing.uniform(0, 1));
+            pen::star(k.cr, at, size * (0.6 + 0.4 * glow), 0.35, 4);
+            k.fill(starlight, 0.35 + 0.65 * glow);
+        }
         k.shine({-18, -24}, 5, 2, -0.8);
     });
     k.band([&] { k.curve({{25, -14.5}, {12, -12}, {1.5, -8}, {-1.5, 2}, {-2.5, 12}, {-4, 18.5}}); }, 2.6,
            k["hat_gold"], 1.2);
     question_mark(k, {-14, -14}, 15, k["hat_gold"]);
-    k.sparkle({-38, -38}, 3.2);
+    // The sparkle on the tip pulses along with the stars.
+    k.sparkle({-38, -38}, 2.2 + twinkle(k, 0));
 }
 
 void retro_hat(const Kit& k) {
